The level check only asks whether a world scene has its pieces, not whether they are placed where they can work. A spawn point may lie below every KillPlane in the scene, and a 'Camera Boundary' may have 'Left' to the right of 'Right' or 'Bottom' above 'Top'; such levels pass without a word. Please have the check report these misplacements too, telling the level's author which point or which pair of edges is wrong and what to do about it. Messages for missing pieces must stay as they are, and pieces at equal coordinates are fine.

For a world scene, the check is about existence. The KillPlane loop folds every entity into one bool, the 'Spawn Points' branch asks whether the object exists and whether childCount() is zero, and the boundary part collects the edges for which FindChild returns null. None of these steps reads a position, so a level can own every required piece and still be unplayable without any message being added.

Two misplacements defeat the purpose of the existing messages. The KillPlane message says that a player who falls off the level falls for ever without one, and the same happens to a player who starts underneath the plane and then falls. The boundary has a similar weakness: if 'Left' lies to the right of 'Right', no place lies between them. The camera probably clamps its position between the edges, and math::Clamp is documented as needing lo <= hi, so exchanged edges would most likely pin the camera to one side.

For the heights I need more than a bool, so I replace it with a std::optional<float> that holds the height of the lowest KillPlane. The optional still answers the old question, because `if (!killPlane)` reads the same and the message for a missing plane keeps its text and its condition. I choose the lowest plane and not the first one found, because a level may have an underground part with a second plane further down. A spawn point between two planes may still have one beneath it, and reporting it would be a false alarm. Only a point below all the planes is certainly wrong.

The comparison uses world positions through Transform::position(), not localPosition(). The spawn points and the edges are children of their layer objects, while a KillPlane can sit anywhere in the hierarchy, so local values would not be comparable once a parent is moved. Height grows with y, as Vec2::Up() being (0, 1) confirms, so "below" means a smaller y.

Take a scene whose only KillPlane is at y = -10 and whose 'Spawn Points' has one point at y = 2 and a second at y = -14. Today the bool is true and childCount() is 2, so neither part adds a message. With the new check the lowest height is -10; the first point passes because 2 >= -10, and the second is reported as point 2 together with its name. I include the number because the names of points may be empty or repeated, whereas their order has a meaning: the entry point comes first and the checkpoints follow.

For the boundary, take 'Left' at x = 40 and 'Right' at x = 0, with 'Top' and 'Bottom' in order. At present FindChild finds all the edges, `missing` stays empty and nothing is said. With the new check 40 <= 0 is false, so one message says that 'Left' lies to the right of 'Right'. The vertical pair needs the same test on y with 'Bottom' as the lower edge, so one helper that takes a pointer to the Vec3 member serves both pairs, and the two comparisons cannot drift apart.

Equal coordinates need a decision. I accept them in both tests: a level one screen high may reasonably have 'Top' and 'Bottom' at the same height to keep the camera still on that axis, and a point exactly level with the plane's own position is not below it. This also keeps scenes whose objects all stand at the origin free of new messages. If one edge of a pair is absent, the pair is skipped, since the existing message already names that edge, but the other pair is still compared. Likewise, without a KillPlane there is no height to compare with, so only the missing plane is reported.

The signature of CheckLevel does not change, and the new messages go into the same list with the same `where` prefix. What a caller can notice is that a scene with misplaced pieces now yields messages where it yielded none, so --check-data will report such levels. The comment at the top of the source says that the check works by entity name and component, so it has to mention position as well. The comment on the declaration still speaks of one message per missing piece and could be widened separately.

Tests should pin down the two examples above, a point between two planes that stays unreported, and equal coordinates that stay unreported. One more case should lack 'Top' while 'Left' and 'Right' are exchanged, and expect both the message about the missing edge and the one about the order. A case in which the 'Spawn Points' object itself is moved would show that world positions are compared.

@@ -1,10 +1,12 @@
 /*
- * Checks a loaded scene's contents by entity name and component, appending readable messages to
- * the caller's list and changing nothing in the scene. The name check runs for every scene; the
- * rest applies only to those IsWorldScene accepts. Checks go on after a failure, so one run can
- * report several problems, and an unchanged list means none was found.
+ * Checks a loaded scene's contents by entity name, component and position, appending readable
+ * messages to the caller's list and changing nothing in the scene. The name check runs for every
+ * scene; the rest applies only to those IsWorldScene accepts. Checks go on after a failure, so one
+ * run can report several problems, and an unchanged list means none was found.
  */
 #include "game/app/LevelCheck.h"
+
+#include <optional>
 
 #include "engine/app/WindowSettings.h"
 #include "engine/core/Entity.h"
@@ -21,6 +23,44 @@
   for (auto& e : scene.entities())
     if (e->name() == name) return e.get();
   return nullptr;
+}
+
+// Returns the world height of the lowest entity with a KillPlane, or nothing when there is none.
+std::optional<float> LowestKillPlane(const engine::Scene& scene) {
+  std::optional<float> lowest;
+  for (auto& e : scene.entities()) {
+    if (!e->GetComponent<KillPlane>()) continue;
+    const float y = e->transform().position().y;
+    if (!lowest || y < *lowest) lowest = y;
+  }
+  return lowest;
+}
+
+// Adds one message per spawn point below the height `killPlane`. Points are counted from 1, the
+// entry point, because their names may be empty or repeated.
+void CheckSpawnHeights(const engine::Entity& spawns, float killPlane, const std::string& where,
+                       std::vector<std::string>& problems) {
+  int number = 0;
+  for (const engine::Transform* point : spawns.transform().children()) {
+    ++number;
+    if (point->position().y >= killPlane) continue;
+    problems.push_back(where + ": point " + std::to_string(number) + " of 'Spawn Points' ('" +
+                       point->entity().name() + "') lies below every KillPlane: a player who falls there falls for "
+                       "ever (move the point up or the KillPlane object down)");
+  }
+}
+
+// Adds a message when the edge `low` lies past the edge `high` along `axis`; `past` words that
+// relation. Equal values are fine: they keep the camera still on that axis. A pair with an absent
+// edge is skipped, as the caller reports the absence.
+void CheckEdgeOrder(const engine::Entity& bounds, const char* low, const char* high, float engine::Vec3::*axis,
+                    const char* past, const std::string& where, std::vector<std::string>& problems) {
+  const engine::Entity* lowEdge = bounds.FindChild(low);
+  const engine::Entity* highEdge = bounds.FindChild(high);
+  if (!lowEdge || !highEdge) return;
+  if (lowEdge->transform().position().*axis <= highEdge->transform().position().*axis) return;
+  problems.push_back(where + ": 'Camera Boundary' has '" + low + "' " + past + " '" + high +
+                     "': no place lies between the two for the camera (exchange the two points)");
 }
 
 }  // namespace
@@ -41,8 +81,7 @@
   if (!IsWorldScene(sceneName)) return;
   const std::string where = file + ": world scene '" + sceneName + "'";
 
-  bool killPlane = false;
-  for (auto& e : contents.entities()) killPlane |= e->GetComponent<KillPlane>() != nullptr;
+  const std::optional<float> killPlane = LowestKillPlane(contents);
   if (!killPlane)
     problems.push_back(where + ": no KillPlane: a player who falls off the level falls for ever (place a KillPlane "
                                "object below the level, as wide as the level)");
@@ -53,6 +92,8 @@
                                "'Spawn Points' with the entry point first, then one point per checkpoint)");
   else if (spawns->transform().childCount() == 0)
     problems.push_back(where + ": 'Spawn Points' has no points: the player has nowhere to start (add the entry point)");
+  else if (killPlane)
+    CheckSpawnHeights(*spawns, *killPlane, where, problems);
 
   // This check comes last because it may return early: without the boundary object there is
   // nothing to search for edges.
@@ -70,6 +111,8 @@
   if (!missing.empty())
     problems.push_back(where + ": 'Camera Boundary' lacks " + missing +
                        " (each edge is a point named after it in the 'Camera Boundary' layer)");
+  CheckEdgeOrder(*bounds, "Left", "Right", &engine::Vec3::x, "to the right of", where, problems);
+  CheckEdgeOrder(*bounds, "Bottom", "Top", &engine::Vec3::y, "above", where, problems);
 }
 
 }  // namespace game
